The Graph tests check rotation only through the vertices it produces. getXyAngle, getYzAngle and getZwAngle are not compared with the number of steps taken, so an angle that wraps at a full circle, or a getter that returns the wrong plane, goes unnoticed. The rotations are also always called in xy, yz, zw order, so nothing shows that a point depends only on how many steps each plane has taken. Please cover the reported angles, including past 72 steps, and a mixed call order, and check that drawing leaves the angles unchanged. Existing checks stay.

The helper emitted builds a Graph<Complex>, calls xyRotate, yzRotate and zwRotate the requested number of times, draws one point and returns the recorded vertex. The graph is local to the helper, so a test that uses it sees the vertex and nothing else. The header also promises three angles in radians, each advanced by 5 degrees per call and never wrapped. The helper has the graph in hand at the right moment, but it does not ask for those angles.

The vertex cannot stand in for the angles, because sine and cosine are periodic. After 72 xy steps the angle should be 2π, about 6.2832, and the existing case expects the vertex to be back at the unturned point. A Graph that reset its angle to 0 at that moment would emit the same vertex within the tolerance and pass. One step later the documented angle is 73 times π/36, about 6.3705, while a wrapped one would be about 0.0873. Only the getter can tell these two apart.

The second gap is the order of calls. The three loops in emitted always run xy first, then yz, then zw, which is also the order in which the planes are applied to the point. An implementation that turned an accumulated orientation on each call would therefore pass every combined case, although it would break the documented rule that the planes act in a fixed order. For the sample (0.3, 0.2), with one xy and one yz step, the documented order gives x of about 0.2814. Applying yz before xy would give about 0.2915. That difference is far beyond the tolerance, but it shows only when the calls are made in another order.

To reach both gaps I need a graph that outlives a single drawing. I split emitted into two overloads: one takes an existing graph and a sample, and the other keeps its present signature, builds the graph and delegates to the first. The existing calls stay as they are, and the vertexCount check still runs for each of them. Returning a turned graph from a factory function would also work, but passing a reference avoids copying an object and shows plainly that the same graph is drawn again.

The angle comparison goes into one helper, expectAngles, which takes the three step counts and compares each getter with the count times FIVE_DEGREES. I call it inside the step-count overload of emitted, before the drawing, so the cases that already exist check the getters too. With emitted(1, 2, 3, ...), for example, today only the vertex is examined. With the new check the angles must also be about 0.0873, 0.1745 and 0.2618, so a getter that returned its neighbour's angle fails there.

I use isClose and not exact equality. Graph probably adds its increment once per call, and a repeated sum need not equal a single multiplication in the last bits. Its default relative tolerance of 1e-12 is far above the rounding of fewer than a hundred additions and far below one missed step. For an expected zero isClose switches to an absolute limit of 1e-14, so an untouched plane is still held to zero for practical purposes.

For the call order, the rotation test gets a graph turned in the sequence zw, yz, zw, xy, zw, yz. That makes one xy, two yz and three zw steps, the same counts as the existing combined case, so the expected point all can serve for both. The sequence starts with zw and interleaves the planes, so it disagrees with the order of application from the first call. The graph is shared by all the samples, and its angles are checked again after the loop. That also pins down that point does not move them.

The wrapping case deserves a test of its own, because it concerns the angles and not the samples. It starts from a fresh graph with three zero angles, then takes the planes in turn to 73, 75 and 78 steps, checking all three angles after each call. Every count is past the full circle of 72, and the counts differ so that no angle can pass for another. Checking after each step also shows that a rotation leaves the other two planes alone.

The messages in expectAngles name the plane and the step count, since a failure inside a loop would otherwise give only two numbers. No new include is needed: the getters come from graph.h, and isClose is already in use here. I leave setFunction out, because it is documented to have no observable effect and has no bearing on the angles.

@@ -31,15 +31,27 @@
     return p;
 }
 
+// The reported angles are the step counts times five degrees, also past a full circle.
+void expectAngles(const Graph<Complex>& graph, int xySteps, int yzSteps, int zwSteps) {
+    EXPECT_TRUE(isClose(graph.getXyAngle(), xySteps * FIVE_DEGREES)) << "xy, step " << xySteps;
+    EXPECT_TRUE(isClose(graph.getYzAngle(), yzSteps * FIVE_DEGREES)) << "yz, step " << yzSteps;
+    EXPECT_TRUE(isClose(graph.getZwAngle(), zwSteps * FIVE_DEGREES)) << "zw, step " << zwSteps;
+}
+
+fakegl::Vertex emitted(Graph<Complex>& graph, double a, double b) {
+    fakegl::reset();
+    graph.point(a, b);
+    EXPECT_EQ(fakegl::record.vertexCount, 1);
+    return fakegl::record.vertices[0];
+}
+
 fakegl::Vertex emitted(int xySteps, int yzSteps, int zwSteps, double a, double b) {
     Graph<Complex> graph;
     for (int k = 0; k < xySteps; ++k) graph.xyRotate();
     for (int k = 0; k < yzSteps; ++k) graph.yzRotate();
     for (int k = 0; k < zwSteps; ++k) graph.zwRotate();
-    fakegl::reset();
-    graph.point(a, b);
-    EXPECT_EQ(fakegl::record.vertexCount, 1);
-    return fakegl::record.vertices[0];
+    expectAngles(graph, xySteps, yzSteps, zwSteps);
+    return emitted(graph, a, b);
 }
 
 void expectVertex(const fakegl::Vertex& v, const Point& p) {
@@ -61,6 +73,15 @@
 }
 
 TEST(Graph, PlaneRotationsTurnTheirPlanesInTheOrderXyYzZw) {
+    // One xy, two yz and three zw steps, called in another order than they are applied.
+    Graph<Complex> mixed;
+    mixed.zwRotate();
+    mixed.yzRotate();
+    mixed.zwRotate();
+    mixed.xyRotate();
+    mixed.zwRotate();
+    mixed.yzRotate();
+    expectAngles(mixed, 1, 2, 3);
     for (const auto& s : SAMPLES) {
         Point p = unturned(s[0], s[1]);
         expectVertex(emitted(1, 0, 0, s[0], s[1]), turned(p, 0, 1, 1));
@@ -71,9 +92,31 @@
         // Distinct step counts, so that no angle can stand in for another.
         Point all = turned(turned(turned(p, 0, 1, 1), 1, 2, 2), 2, 3, 3);
         expectVertex(emitted(1, 2, 3, s[0], s[1]), all);
+        // Only the counts matter, not the order of the calls.
+        expectVertex(emitted(mixed, s[0], s[1]), all);
         // 72 steps of any one plane come full circle.
         expectVertex(emitted(72, 0, 0, s[0], s[1]), p);
         expectVertex(emitted(0, 72, 0, s[0], s[1]), p);
         expectVertex(emitted(0, 0, 72, s[0], s[1]), p);
     }
+    // Drawing the samples has not moved the shared graph.
+    expectAngles(mixed, 1, 2, 3);
 }
+
+TEST(Graph, EachRotationAdvancesOnlyItsOwnAngleAndNothingWrapsIt) {
+    Graph<Complex> graph;
+    expectAngles(graph, 0, 0, 0);
+    // Every plane goes past the full circle of 72 steps, each by a count of its own.
+    for (int k = 1; k <= 73; ++k) {
+        graph.xyRotate();
+        expectAngles(graph, k, 0, 0);
+    }
+    for (int k = 1; k <= 75; ++k) {
+        graph.yzRotate();
+        expectAngles(graph, 73, k, 0);
+    }
+    for (int k = 1; k <= 78; ++k) {
+        graph.zwRotate();
+        expectAngles(graph, 73, 75, k);
+    }
+}
